EncodeText and EncodeAdvise write lengths beyond the limits that the FrameReader at the other end enforces, so one oversized item, topic or notice makes the peer give up the whole link. A text over kMaxText should go out shortened to the whole UTF-8 characters that fit. A notice whose data exceeds kMaxData should give an empty string instead of a frame, so that the link survives.

EncodeText writes text.size() as the length and then appends the whole text, whatever its size. EncodeAdvise builds on it and does the same with size and data. The limits kMaxText and kMaxData, both 64 * 1024, are enforced by FrameReader, which answers BAD to a longer field and stays BAD afterwards, so the link has to be closed. The encoders therefore produce frames that our own reader can never accept, and the cost is not one lost message but everything that would have followed it.

For texts I prefer shortening to returning nothing. EncodeText carries the topic of a CONNECT and the item of an ADVISE_START, and the sender of those probably waits for an answer. If no frame went out, it could wait in vain, whereas a shortened name simply reaches the peer as a name that it most likely does not know. The cut has to respect UTF-8, because half a character at the end could make the whole text undecodable. So I start at kMaxText and step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10.

Data needs a different answer. EncodeAdvise is given a format byte and raw bytes, and it cannot know whether a prefix of them still means anything. A shortened value would look like a real one to the receiver, so I return an empty string when size is above kMaxData. Replacing the data with zero bytes would be just as misleading, because a size of 0 is already a legitimate notice. The service passes the result of EncodeAdvise on for sending; an empty string there probably puts nothing on the wire, but that still has to be checked. The check comes before anything is built, so the data is not touched in that case.

Take EncodeText(IPC_ADVISE_START, item) with an item of 65537 letters "a". Today the length bytes are 01 00 01 00 and the frame has 65542 bytes, one text byte too many for the reader. With the limit applied, the length bytes are 00 00 01 00 and the frame has 65541 bytes. If the item is instead 65535 letters followed by a two-byte character, a plain cut at 65536 would keep only the first half of that character. Stepping back once gives a length of 65535, written as FF FF 00 00.

A text of exactly 65536 bytes and data of exactly 65536 bytes must come out unchanged, since both comparisons let the limit itself through. A test should pin down those two sizes, the two items above, and EncodeAdvise with 65537 bytes of data returning an empty string. It should also feed a shortened frame to a FrameReader and then a second message, expecting MESSAGE for both. A malformed text made up of continuation bytes can step back as far as 0, which gives an empty but well-formed text, so the loop needs its n > 0 condition. Short items and notices keep the bytes they have today.

@@ -44,6 +44,17 @@
     case IPC_REQUEST_REPLY: return connected ? FORMAT | DATA : -1;
     default: return -1;
     }
+}
+
+// How many bytes of a text go into a frame: all of them up to kMaxText, else the whole characters
+// that fit, as the reader at the other end refuses a longer text and the link with it.
+size_t FitText(const std::string& text)
+{
+    if (text.size() <= kMaxText) return text.size();
+    // A byte 10xxxxxx continues a UTF-8 character; a cut just before one would split it.
+    size_t n = kMaxText;
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xc0) == 0x80) --n;
+    return n;
 }
 
 void PutU32(std::string& out, uint32_t v)
@@ -149,16 +160,22 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// A text beyond kMaxText is cut, not left out: its sender may wait for an answer, and a cut name is
+// merely one that the other end does not know.
 std::string EncodeText(uint8_t code, const std::string& text)
 {
     std::string out = EncodeCode(code);
-    PutU32(out, static_cast<uint32_t>(text.size()));
-    out += text;
+    const size_t len = FitText(text);
+    PutU32(out, static_cast<uint32_t>(len));
+    out.append(text, 0, len);
     return out;
 }
 
+// Empty when the data is beyond kMaxData: there is no frame for it that the reader would take.
 std::string EncodeAdvise(const std::string& item, uint8_t format, const void* data, size_t size)
 {
+    // Data is never cut, since a part of it would pass for the whole value.
+    if (size > kMaxData) return std::string();
     std::string out = EncodeText(IPC_ADVISE, item);
     out.push_back(static_cast<char>(format));
     PutU32(out, static_cast<uint32_t>(size));
